When a read-back check in the cursor round-trip test fails, the output gives only the compared values. It does not say which of the two rows was being read or what else that row held. The test also reads on without confirming that the cursor is on a row. Failures there should identify the row and its column contents, and a missing row should be reported as exactly that.

The read-back part binds the cursor's columns, checks the row whose ID is NULL, calls Next and goes on with the row whose ID is 1. None of these checks carries any context. If the order came out wrong and the row with ID 1 arrived first, EXPECT_TRUE on Fields(0).IsNull() would report only false where true was expected. The DATA comparison would then show an empty vector against 9, 8, 7. From those two messages I would have to guess whether the rows were swapped or one row was stored wrongly.

The second weakness is that Eof is not consulted after First or after Next. If only one row were stored, the reads after Next would run on a cursor that has no current row. Whatever they reported would describe a symptom and not the missing row. I therefore assert that the cursor is not at its end before each row is read, each time with a message that says which rows are missing. ASSERT fits better than EXPECT here, because the reads that follow mean nothing without a row. Its cost is that it leaves the test before the closing steps, so the database file probably stays behind after such a failure.

For the context I use SCOPED_TRACE with a text built from the current row, so the existing expectations keep their form. Appending a message to each expectation would repeat the same text many times and would be easy to forget on the next one. The first row's checks need a block of their own, otherwise their trace would still be active while the second row is checked. For that reason lData is declared before the block, since the second row's checks use it as well.

RowText walks FieldCount columns and writes each name followed by its state. A NULL column gives NULL and a text column gives its bytes in hex, because code page 1252 bytes such as 80 E9 are not valid UTF-8 and would garble a log. A blob gives only the word blob, and any other type gives its number. I leave the blob unread on purpose: TIB_Column caches blob content on first use, and the test's own ReadCursorBytes call should stay the first read. An empty text shows as [] and so stays distinct from NULL, a difference the NULL rules depend on.

With the swapped order from above, the failure now also carries a trace that starts with "first row: ID 1.000000" and contains "DATA NULL", which settles the question at once. With a single stored row, the test stops at "the second row is missing". When both rows are there, the checks compare the same values as before. The traces accompany failed expectations. An exception that escapes the test unwinds them first, so it is still reported with its own message alone.

@@ -15,6 +15,35 @@
 
 namespace kx {
 namespace {
+
+// The cursor's current row for failure messages. Text is given as hex bytes, since code page 1252
+// is not valid UTF-8 in a log; a blob is only named, so that the test's own read stays the first.
+std::string RowText(TIB_Cursor& aCursor) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string lText;
+    for (int32_t i = 0; i < aCursor.FieldCount(); ++i) {
+        const TIB_Column& lColumn = aCursor.Fields(i);
+        if (i > 0) lText += ", ";
+        lText += lColumn.FieldName();
+        std::string_view lBytes;
+        if (lColumn.IsNull()) {
+            lText += " NULL";
+        } else if (lColumn.IsBlob()) {
+            lText += " blob";
+        } else if (lColumn.TextBytes(lBytes)) {
+            lText += " [";
+            for (const char c : lBytes) {
+                const Byte lByte = static_cast<Byte>(c);
+                lText += HexDigits[lByte >> 4];
+                lText += HexDigits[lByte & 15];
+            }
+            lText += "]";
+        } else {
+            lText += " " + std::to_string(lColumn.AsFloat());
+        }
+    }
+    return lText;
+}
 
 TEST(CursorColumnIO, RoundTripThroughStatementAndCursor) {
     const std::filesystem::path lPath =
@@ -48,12 +77,18 @@
     TIB_Cursor lCursor(lConnection, u"select ID, CODE, AMOUNT, DATA, NOTE from T order by ID nulls first");
     lCursor.First();
     FillFieldRefArrayFromCursor(lCursor, lArray);
-    // Row with ID NULL (written as 0 with the flag).
-    EXPECT_TRUE(lCursor.Fields(0).IsNull());
+    ASSERT_FALSE(lCursor.Eof()) << "both rows are missing";
     TBytes lData;
-    ReadCursorBytes(lArray, lCursor, u"DATA", lData);
-    EXPECT_EQ(lData, (TBytes{9, 8, 7}));
+    {
+        // Row with ID NULL (written as 0 with the flag).
+        SCOPED_TRACE("first row: " + RowText(lCursor));
+        EXPECT_TRUE(lCursor.Fields(0).IsNull());
+        ReadCursorBytes(lArray, lCursor, u"DATA", lData);
+        EXPECT_EQ(lData, (TBytes{9, 8, 7}));
+    }
     lCursor.Next();
+    ASSERT_FALSE(lCursor.Eof()) << "the second row is missing";
+    SCOPED_TRACE("second row: " + RowText(lCursor));
     Integer lId = 0;
     ReadCursorInteger(lArray, lCursor, u"ID", lId);
     EXPECT_EQ(lId, 1);
